When several parameters change together, the equalizer redesigns a section again for every value. An HF band whose frequency, gain and bandwidth all move at one frame is designed three times on the calling thread, twice from a mixture of old and new settings that no audio uses. Loading a full set of values has the same cost, as do a list of parameter events and a burst of editor edits. Each section concerned should be redesigned once for all the changes taken together. The frames at which changes take effect, the reported changes and the events sent to the host must stay the same.

Today storing a value and designing from it are one step. `apply` stores the normalized value into `values_` and immediately calls `engine_.parameterChanged(change.index)`. The engine's contract says that this call redesigns the whole group that the parameter concerns, on the calling thread. Since `process` applies its events through the same function, that thread is often the audio thread.

The waste appears as soon as two values of one section change with no audio between them. Suppose a block of 64 frames has three events at frame 32: HF Freq to 8200, HF Gain to 6 and HF BW to 1. Suppose too that each differs from its stored value. The present loop runs frames 0 to 32, then calls `parameterChanged` three times. The first design uses the new frequency with the old gain and bandwidth, the second still uses the old bandwidth, and only the third is the one that frame 32 needs.

Under the new lines the same input stores all three values and notes their indices. When the loop ends, `parameterChanged(param::hfFreq)` is called once, and then frames 32 to 64 run. The filter that those frames hear is designed from the same three values as before, so only the two discarded designs disappear.

`setAll` shows the same problem at its largest. It already stores every value before any redesign, which is right, but then it calls `parameterChanged` for all 26 indices. With one call per section it makes eight: one each for HF, MF, LF, low-pass and high-pass, and one each for Output, Phase and Analog, which stand on their own.

The cause is therefore where the redesign is requested. The code that applies one value cannot know whether another follows, whereas the loop around it can. I make `apply` store the value only, and give each loop a small local collector, `PendingDesigns`. The loop adds the index of every changed parameter and runs the collector when its changes are complete.

I considered comparing the values with a snapshot taken at the start of the loop, which would need no list of indices. It has a race, though. If a state load on another thread stores and designs a different value after the snapshot, and an event then restores the snapshot value, the comparison finds no difference and the engine keeps the wrong design. An explicit note of each changed index cannot lose a change like that. I also do not use `updateAllSections` for a loaded set, because it would bring the sample rate into a function that has no need of it.

Removing only repeated indices would help an editor drag but not the HF example, where three different indices belong to one section. So I need a mapping from parameter to section. `sectionOf` answers the index of the section's frequency parameter, which `kBands` already uses to identify a band. Parameters outside the five sections answer their own index, so they are still passed to the engine one by one.

One detail of the engine needs care: which index speaks for a section. Its contract says that some indices do nothing, and a mute could be one of them if the audio callbacks read it directly; that still has to be checked. If a mute spoke for a section whose gain had also changed, the gain might then never be designed. The collector goes through the indices in ascending order and passes on the first changed one of each section. The mutes have the highest indices in the table, so a mute speaks only when nothing else in its section has changed, and in that case the engine gets exactly today's call. A `static_assert` over `kBands` ties this to the table's order.

In `process` the collected designs have to run at two points. The first is before `runTo(done, at)`, so that audio up to the next change uses everything applied at `done`. The second is after the loop, before any remaining audio. The second call is also needed when the last change falls at the end of the block. With 64 frames and an event at time 100, the time is clamped to 64, all 64 frames run, and the change is then stored and designed before the call returns, just as it is now.

An event whose time lies before `done` joins the current collection, because no audio runs between it and the changes already stored there. With events at 10 and then at 5, frames 0 to 10 run first, and both changes take effect at 10. An empty block stores and designs its changes and then makes its one `runTo(0, 0)`. Since `apply` still stores at once, `decodeEvent` compares each event with the latest value, and the decision about what counts as a change is unaffected.

Editor edits need the same treatment. A drag can queue gain values of 0.6, 0.62 and 0.64 before the next block. Today that means three designs of the same section; with the collector it is one, from 0.64. The host is still told of all three values in order, because only the redesign moves behind the loop. `takeEditorEdits` must finish its designs before it returns, since the flush path calls it on its own as well. Editor edits and host events at frame 0 therefore remain two separate collections, which costs at most one more design per section.

The branch for an inactive instance or unusable buffers applies its events with its own loop. That loop would now store values without designing from them, so it has to change too. Calling `applyEvents(events)` gives it the collection, and that function already accepts a null list. `applyEvents` keeps using `applyEvent` and reads the index from an event only after `applyEvent` has accepted it, so the size and id checks come before the cast.

There is one small difference in a corner case. If a section is switched off and on again at the same frame, the engine today designs the off state in between, and that probably resets the section's history, because the contract mentions reset counts that travel with a design. With a single design that intermediate state never exists. I consider this the better result, since no audio ever runs with the section off.

A test should send frequency, gain and bandwidth at one frame and compare the output with an instance that gets the same values through `setAll` between two blocks split at that frame. It should also combine a mute with a gain change in one list, then unmute and check that the new gain is audible. Further cases are a change placed past the end of the block, a list applied while inactive, and several queued edits of one parameter, each of which must still reach the host.

@@ -1,7 +1,10 @@
 /*
  * Keeps the parameter values as normalized atomics that the engine reads, and turns CLAP parameter
  * events, which carry real units, into normalized changes that the engine redesigns from on the
- * calling thread. process first applies the editor's queued edits and echoes them to the host. It
+ * calling thread. Changes taken together (a loaded set, a list of events, the waiting editor
+ * edits, the events that hold from one frame) are all stored first; then each section they concern
+ * is redesigned once.
+ * process first applies the editor's queued edits and echoes them to the host. It
  * then runs the audio in pieces split at the frames of value-changing events, in 64-bit or 32-bit
  * as the buffers allow. Audio runs only after activate has succeeded; before that, or with
  * unusable buffers, events are still applied and the call answers an error. tailFrames estimates
@@ -28,16 +31,105 @@
     int frequency;
     int mute;
 };
-// The order does not matter, since tailFrames only takes the minimum frequency over these entries.
+// The order does not matter: tailFrames takes the minimum frequency over these entries, and
+// mutesComeLast checks each entry by itself.
 constexpr Band kBands[] = {{param::hfFreq, param::muteHf},
                            {param::mfFreq, param::muteMf},
                            {param::lfFreq, param::muteLf},
                            {param::lowPass, param::muteLowPass},
                            {param::highPass, param::muteHighPass}};
 
+// The section a parameter belongs to, identified by the index of the section's frequency
+// parameter. A parameter outside the five sections (Output, Phase, Analog) answers its own index.
+constexpr int sectionOf(int index) {
+    switch (index) {
+        case param::hfFreq:
+        case param::hfGain:
+        case param::hfBandwidth:
+        case param::hfType:
+        case param::hfMode:
+        case param::muteHf:
+            return param::hfFreq;
+        case param::mfFreq:
+        case param::mfGain:
+        case param::mfBandwidth:
+        case param::mfType:
+        case param::muteMf:
+            return param::mfFreq;
+        case param::lfFreq:
+        case param::lfGain:
+        case param::lfBandwidth:
+        case param::lfType:
+        case param::lfMode:
+        case param::muteLf:
+            return param::lfFreq;
+        case param::lowPass:
+        case param::lowSlope:
+        case param::muteLowPass:
+            return param::lowPass;
+        case param::highPass:
+        case param::highSlope:
+        case param::muteHighPass:
+            return param::highPass;
+        default:
+            return index;
+    }
+}
+
+// Whether every mute belongs to its band's section and has the highest index in it.
+constexpr bool mutesComeLast() {
+    for (const Band& band : kBands) {
+        if (sectionOf(band.mute) != band.frequency) return false;
+        for (int i = band.mute + 1; i < param::count; ++i) {
+            if (sectionOf(i) == band.frequency) return false;
+        }
+    }
+    return true;
+}
+static_assert(mutesComeLast(), "PendingDesigns relies on the mutes following the rest of their sections");
+
 // A null list or a null try_push is skipped, and the result of the push is ignored.
 void tellHost(const clap_output_events_t* out, const clap_event_header_t& event) {
     if (out != nullptr && out->try_push != nullptr) out->try_push(out, &event);
+}
+
+// The parameters whose new values are stored but not yet designed from. The function that collects
+// them calls run before any further audio and before it returns.
+class PendingDesigns {
+public:
+    void add(int index) {
+        waiting_[index] = true;
+        any_ = true;
+    }
+
+    // Redesigns each section with a waiting parameter once, from the values stored by now. Nothing
+    // is waiting afterwards.
+    void run(dsp::EqualizerEngine& engine) {
+        if (!any_) return;
+        bool designed[param::count] = {};
+        // The lowest waiting index of a section is the one passed to the engine. A mute is passed
+        // only when nothing else in its section waits, so the design never depends on whether the
+        // engine designs anything for a mute.
+        for (int i = 0; i < param::count; ++i) {
+            if (!waiting_[i]) continue;
+            waiting_[i] = false;
+            const int section = sectionOf(i);
+            if (designed[section]) continue;
+            designed[section] = true;
+            engine.parameterChanged(i);
+        }
+        any_ = false;
+    }
+
+private:
+    bool waiting_[param::count] = {};
+    bool any_ = false;
+};
+
+// The parameter index of an event that applyEvent has accepted, which means that its type, size
+// and id are already checked.
+int appliedIndex(const clap_event_header_t* header) {
+    return static_cast<int>(reinterpret_cast<const clap_event_param_value_t*>(header)->param_id);
 }
 
 // Maps the stored normalized value to its step index in the parameter's table.
@@ -68,8 +160,12 @@
 void ClapEqualizer::setAll(const float (&normalized)[param::count]) {
     // All values are stored before any redesign, so a section that depends on several values is
     // designed from the complete new set.
-    for (int i = 0; i < param::count; ++i) values_[i].store(normalized[i], std::memory_order_relaxed);
-    for (int i = 0; i < param::count; ++i) engine_.parameterChanged(i);
+    PendingDesigns designs;
+    for (int i = 0; i < param::count; ++i) {
+        values_[i].store(normalized[i], std::memory_order_relaxed);
+        designs.add(i);
+    }
+    designs.run(engine_);
 }
 
 bool ClapEqualizer::decodeEvent(const clap_event_header_t* header, Change& change) const {
@@ -86,9 +182,10 @@
     return !std::isnan(change.normalized) && change.normalized != values_[change.index].load(std::memory_order_relaxed);
 }
 
+// Only stores the value. Whoever calls this, directly or through applyEvent, adds the parameter to
+// its PendingDesigns, so that changes taken together share one redesign per section.
 void ClapEqualizer::apply(const Change& change) {
     values_[change.index].store(change.normalized, std::memory_order_relaxed);
-    engine_.parameterChanged(change.index);
 }
 
 bool ClapEqualizer::applyEvent(const clap_event_header_t* header) {
@@ -102,13 +199,21 @@
     if (events == nullptr || events->size == nullptr || events->get == nullptr) return false;
     bool changed = false;
     const uint32_t count = events->size(events);
-    // The |= still applies every event after the first change.
-    for (uint32_t i = 0; i < count; ++i) changed |= applyEvent(events->get(events, i));
+    PendingDesigns designs;
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header_t* header = events->get(events, i);
+        if (!applyEvent(header)) continue;
+        designs.add(appliedIndex(header));
+        changed = true;
+    }
+    designs.run(engine_);
     return changed;
 }
 
 bool ClapEqualizer::takeEditorEdits(const clap_output_events_t* out) {
     bool changed = false;
+    // A drag can queue many values of one parameter; they share one redesign after the loop.
+    PendingDesigns designs;
     EditorEdit edit;
     while (edits_.pop(edit)) {
         const auto id = static_cast<clap_id>(edit.index);
@@ -127,6 +232,7 @@
         // host below.
         if (edit.normalized != values_[edit.index].load(std::memory_order_relaxed)) {
             apply({edit.index, edit.normalized});
+            designs.add(edit.index);
             changed = true;
         }
         clap_event_param_value_t event{};
@@ -137,6 +243,7 @@
         event.value = realOfNormalized(edit.index, edit.normalized);
         tellHost(out, event.header);
     }
+    designs.run(engine_);
     return changed;
 }
 
@@ -161,7 +268,8 @@
     const bool floats = ports && !doubles && in->data32 != nullptr && out->data32 != nullptr && in->data32[0] &&
                         in->data32[1] && out->data32[0] && out->data32[1];
     if (!active_ || !(doubles || floats)) {
-        for (uint32_t i = 0; i < eventCount; ++i) valuesChanged |= applyEvent(events->get(events, i));
+        // No audio runs between these events, so the whole list is applied together.
+        valuesChanged |= applyEvents(events);
         // Events are applied even so. Inactivity, or a non-empty block without usable buffers,
         // answers an error.
         if (!active_ || frames > 0) return CLAP_PROCESS_ERROR;
@@ -182,6 +290,9 @@
     // An empty block still makes one engine call, as an empty call does in the other editions.
     uint32_t done = 0;
     bool ran = false;
+    // Collects the changes that hold from the frame `done`; they are designed together before the
+    // audio runs on from there.
+    PendingDesigns designs;
     // Only changes split the block: other events leave the engine's calls as they would be
     // without them.
     for (uint32_t i = 0; i < eventCount; ++i) {
@@ -193,13 +304,18 @@
         // nothing, so the change takes effect at done.
         const uint32_t at = header->time < frames ? header->time : frames;
         if (at > done) {
+            designs.run(engine_);
             runTo(done, at);
             done = at;
             ran = true;
         }
         apply(change);
+        designs.add(change.index);
         valuesChanged = true;
     }
+    // The last changes are designed here even when no audio is left to run, so that the next block
+    // starts with them.
+    designs.run(engine_);
     // With 0 frames the loop never runs audio, so this makes the single runTo(0, 0). With 64
     // frames and a last change at frame 64, ran is true and done equals frames, so nothing more
     // runs.
